When several character sheets cannot be loaded, the box that lists them gives a single reason: the one for the first sheet left out. If one picture is damaged and others do not fit the picture budget, the user reads that all of them failed for the same cause, and may try to repair sound files or miss the damaged one. The box should give every distinct reason, with the sheets it applies to. It should stay a single box with a total count, and its text should not change when all the sheets share one reason.

In LoadCharacterSheets, a sheet whose surface stays empty after InitializeSurface is not fatal: its path goes into left_out and the loop continues. The reason is copied from PictureRefusal only while left_out is still empty, so why_left_out holds the words for the first refused sheet and every later reason is lost. SheetsLeftOut then prints the total, up to kSheetsNamed paths, and that one reason at the bottom.

That is fine while one cause explains everything, which is the case the present comment has in mind: sheets past the picture budget. The comment in the loop names other causes too, though: a picture past a surface's bounds, or a damaged one. These call for different actions. A damaged file has to be repaired or replaced, while a sheet refused for the budget may be perfectly sound and only needs others to shrink. One sentence under a mixed list is wrong for some of the files in it.

Take a damaged a.bmp followed by b.bmp and c.bmp, both past the budget. Today the header says 3, the three paths follow, and the box closes with the reason for a.bmp, so b.bmp and c.bmp look damaged as well. With the reasons kept apart, the header still says 3, then comes a.bmp with its reason, a blank line, and b.bmp and c.bmp with the budget's reason.

I keep the sheets in groups, one per reason, in the order in which each reason first turns up. Writing a reason beside each path would be simpler, but it repeats the same sentence for every sheet past the budget, which is the clutter the present box avoids. One box per reason would make the user dismiss several boxes, and the existing comment promises one box however many sheets there are. It would also ask more answers of anything that scripts the message boxes, and the scripted service used in tests throws on a box it has no answer for.

Comparing the reason texts alone is not quite enough to form the groups. The words for a budget refusal carry the budget's figures, and those can probably differ between two refusals if a smaller sheet is loaded in between. Two budget refusals could then end up in separate groups that say practically the same thing. So I ask RefusedOverBudget first and put all such sheets in one group with the words of its first sheet. Any other refusal joins a group only when its text is equal and that group is not the budget's.

The limit of five named sheets now applies to each reason instead of the whole box. With one damaged sheet followed by seven past the budget, today's box names the damaged one and four others, then says 3 more. The new box names the damaged one with its reason, then five of the seven, then says 2 more. If the limit stayed global, a long first group could use it up and leave a later reason with no file under it, which defeats the purpose. The box can grow, but only with the number of distinct reasons, and there are probably few of those.

When there is one reason, the text has to stay exactly as it is. Each group starts with a line break, lists its paths on new lines, adds the remainder line if needed, and ends with an empty line and the reason, which is the layout the single list has now. Seven sheets refused for the budget alone therefore still give a header of 7, five paths, a remainder of 2 and the budget's words. With nothing left out there are no groups, the count is 0 and no box appears.

A test should pin down the mixed case: one box, the total in the header, and each reason after its own paths. A second one should place a damaged sheet between two that exceed the budget and expect two groups, with both budget sheets together. The single-reason text deserves an exact comparison, including the remainder line past five sheets. Loading itself is untouched: a refused sheet is still skipped before the size check.

@@ -1,4 +1,6 @@
 #include "gamedata/charsheets/character_sheets.h"
+
+#include <algorithm>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "engine/layer5/cls_layer5.h"
@@ -26,19 +28,44 @@
   throw sys::ProgramEnd(0, text);
 }
 
-// Sheets named in the one box of those left out; the rest are counted.
+// Sheets named for each reason in the one box of those left out; the rest are counted.
 constexpr size_t kSheetsNamed = 5;
 
-// One box for all the sheets past the picture budget, however many: how many, the first few
-// and why the first was left out.
-void SheetsLeftOut(ui::MessageBoxService& boxes, const std::vector<std::string>& paths, const std::string& why) {
-  if (paths.empty()) return;
-  std::string text = paths.size() == 1 ? std::string("다음 그림 파일을 읽지 못했습니다.")
-                                       : "다음 그림 파일 " + std::to_string(paths.size()) + "개를 읽지 못했습니다.";
-  text += "\r\n";
-  for (size_t i = 0; i < paths.size() && i < kSheetsNamed; ++i) text += "\r\n" + paths[i];
-  if (paths.size() > kSheetsNamed) text += "\r\n… 외 " + std::to_string(paths.size() - kSheetsNamed) + "개";
-  boxes.Show(text + "\r\n\r\n" + why, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok, kEditorTitle);
+// The sheets left out for one reason, in listing order.
+struct LeftOutGroup {
+  std::string why;
+  bool over_budget = false;
+  std::vector<std::string> paths;
+};
+
+// Puts a refused sheet with those of the same reason. The budget's figures may differ from
+// one refusal to the next, so all the sheets past it share the words of the first.
+void LeaveOut(std::vector<LeftOutGroup>& groups, const clsDirectDraw& surface, const std::string& path) {
+  const bool over_budget = surface.RefusedOverBudget();
+  const std::string& why = surface.PictureRefusal();
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const LeftOutGroup& g) {
+    return over_budget ? g.over_budget : !g.over_budget && g.why == why;
+  });
+  if (group == groups.end()) group = groups.insert(group, LeftOutGroup{why, over_budget, {}});
+  group->paths.push_back(path);
+}
+
+// One box for all the sheets left out, however many: how many, then for each reason the
+// first few sheets and the reason.
+void SheetsLeftOut(ui::MessageBoxService& boxes, const std::vector<LeftOutGroup>& groups) {
+  size_t count = 0;
+  for (const LeftOutGroup& group : groups) count += group.paths.size();
+  if (count == 0) return;
+  std::string text = count == 1 ? std::string("다음 그림 파일을 읽지 못했습니다.")
+                                : "다음 그림 파일 " + std::to_string(count) + "개를 읽지 못했습니다.";
+  for (const LeftOutGroup& group : groups) {
+    const std::vector<std::string>& paths = group.paths;
+    text += "\r\n";
+    for (size_t i = 0; i < paths.size() && i < kSheetsNamed; ++i) text += "\r\n" + paths[i];
+    if (paths.size() > kSheetsNamed) text += "\r\n… 외 " + std::to_string(paths.size() - kSheetsNamed) + "개";
+    text += "\r\n\r\n" + group.why;
+  }
+  boxes.Show(text, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok, kEditorTitle);
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
   // A sheet that already has a surface is reloaded into it: characters draw from these
   // objects directly. Only the missing ones are created, and kept aside until all passed.
   std::vector<std::unique_ptr<clsDirectDraw>> created(names.size());
-  std::vector<std::string> left_out;
-  std::string why_left_out;
+  std::vector<LeftOutGroup> left_out;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string path = game.Resolve("chars\\" + names[i]).value_or(fs::Path()).string();
     clsDirectDraw* surface =
@@ -75,13 +101,12 @@
     // A sheet that cannot be held or read as a picture (past the budget or a surface's bounds,
     // damaged) is named and left empty: the editor goes on.
     if (!surface->Surface()) {
-      if (left_out.empty()) why_left_out = surface->PictureRefusal();
-      left_out.push_back(path);
+      LeaveOut(left_out, *surface, path);
       continue;
     }
     if (!CharSheetSizeOk(surface->Width(), surface->Height())) WrongSize(boxes, path);
   }
-  SheetsLeftOut(boxes, left_out, why_left_out);
+  SheetsLeftOut(boxes, left_out);
 
   auto rows = static_cast<int32_t>((names.size() + kThumbnailColumns - 1) / kThumbnailColumns);
   auto thumbnails = std::make_unique<clsDirectDraw>();
